When a frame check fails in these plane-wave direction tests, the message is hard to use. The rotation test prints something like "7 01", the polar-order test prints "7 2", the equator-node comparisons have no label, and a failure in the test without azimuth nodes does not say which polar count was running. A displaced or swapped pole frame is reported only as unequal vectors. Please make failures name the stored table, direction and component involved, the input behind them where it matters, and any fixed frame found in a pole's place. What passes or fails must stay the same.

These tests compare many small vectors, and nearly every comparison sits inside a helper or a loop. The line number of a failure therefore says little, and the streamed message has to carry the context. At present that message is mostly a bare direction number, sometimes followed by loop indices, so a reader has to go back to the source to work out what a failure means.

The clearest case is the rotation test. Its orthogonality check streams `d << " " << a << b`, so a wrong product of the first and second row at direction 7 is labelled "7 01". The comparison of columns with rows uses the same label, although there `a` selects a column and `b` a row. The two digits therefore mean different things in two neighbouring checks. The polar-order test prints `d << " " << a`, for example "7 2", without saying which polar and azimuth node direction 7 stands for.

The fixed frames have a different problem. `expect_frames` labels each vector, as in "unit_theta at 5", but it does not say which of the two south frames is wanted there or what is stored instead. The comment above `expect_poles` says that a wrong N shows up as a misplaced south pair. That is precisely the situation the output should make obvious, and today the reader has to recognise it by comparing vectors by eye.

Take N = 4 and suppose the two south frames are swapped. `south_1` and `south_2` share `unit_r` and `unit_z`, so the present code gives four failures at direction 5, for `unit_theta`, `unit_phi`, `unit_x` and `unit_y`, and the same four at direction 6. Each one shows a pair of vectors and nothing more. With the new helpers the same four failures at direction 5 carry the trace "south_1 belongs at direction 5, which holds south_2", so the swap is named straight away.

To get there I compare the stored frame with each of the four constants and return the name of the one that matches in all six vectors, or "no fixed frame" when none does. The expected frame is itself one of the constants, so the same lookup also supplies its name. That spares every call a separate string argument that could drift away from the constant it describes.

`expect_poles` also gets an outer trace with N, the number of directions in `unit_r` and its first index. If the south pair is misplaced, the reader can see at once whether the table itself has the wrong size or has the right size with the wrong contents. I print the extent and the lower bound as they are stored, and do not compute the last index from them. If set-up left the descriptor unwritten, adding two nonsense values would only confuse matters.

For a single vector I use a function that returns an `AssertionResult` and lists only the components that differ. The alternative is to keep `EXPECT_EQ` and stream more text after it, but that would still print both whole vectors and leave the search for the difference to the reader. The success condition stays `got == want` on the same arrays. Hence -0 still equals 0, a NaN still fails, and a NaN is also listed, because it does not compare equal component by component either.

Components are written in the host's notation, with the table name, the direction and an index from 1, for example `unit_theta(5, 2)`. `frame_vector` reads elements 1 to 3 of the second dimension, so these are the real table indices. I prefer this to x, y and z labels. The components of `unit_r` do follow the axes, but those of `unit_x` run over r, theta and phi, because the columns transpose the rows. An axis letter would be wrong for half of the tables.

Floats are printed with `max_digits10` significant digits. The comparisons of stored vectors are exact, so two values may differ only in the last bit, and a message that shows the same digits for both would be worse than no message at all. With that precision, two different finite floats always print differently.

The equator-node test has six unlabelled `EXPECT_EQ` lines. The six wanted vectors form one `Frames` value, so I pass them to `expect_frames` with direction 1, which keeps all six comparisons. If set-up flushed the tiny cosine `c` to zero, the present test would fail on `got.r`, `got.theta`, `got.x` and `got.z`, printing whole vectors each time. The new output gives one entry for each of those tables, such as `unit_theta(1, 1)` stored 0 and expected about 6.12e-17. The order of the members in `want` matters, because they all share one type: it has to be r, theta, phi, x, y, z.

In the test without azimuth nodes, the loop runs with a `theta_count` of 0 and then 3, and both passes make identical checks. Nothing in a failure currently tells the two apart. A scoped trace at the top of the loop body covers both the extent checks and the pole checks, so I do not have to repeat the value on each assertion.

In the polar-order test, the message gives the element of `unit_r` together with the polar and azimuth nodes and their angles. With four azimuth nodes, direction 7 comes from i = 1 and j = 2, so a wrong third component reads as `unit_r(7, 3)` for theta(2) = 1.2 and phi(3) = 4. That is what someone needs in order to see that the two loops have been exchanged. The loop over components becomes a `std::size_t` loop, which also removes a cast; the reference values and the 6e-8 tolerance stay as they are.

In the rotation test, the dot-product check names the two rows, and the transposition check names both table elements with their stored values. The two checks that a third component is zero name `unit_phi(d, 3)` and `unit_z(d, 3)`, where they now print only `d`. The tolerance of `2 * eps` and the exact comparison between columns and rows do not change, so the set of accepted results is the same as before.

None of this alters the library or the inputs, so there is no new behaviour for a further test to pin down. The risk lies in the helpers accepting something they should reject, and for that reason `same_vector` returns success on exactly one condition. The texts themselves can be checked by temporarily altering one expected constant and reading the output. The names are built for passing checks too, but for a few dozen short strings that cost does not matter. The only new includes are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fmm_records.h"
 #include "recording_test.h"
@@ -39,14 +41,47 @@
             frame_vector(ops.unit_y, d),   frame_vector(ops.unit_z, d)};
 }
 
-// Exact float comparison, in which -0 equals 0; d only labels the messages.
+// Table names for the messages, in matrix order.
+const char *const row_names[3] = {"unit_r", "unit_theta", "unit_phi"};
+const char *const column_names[3] = {"unit_x", "unit_y", "unit_z"};
+
+// Enough digits to tell any two floats apart, since a difference may be in the last bit only.
+std::string digits(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Component a, from 0, of a table's vector at direction d, written as the host indexes it: with
+// a = 2 and d = 5, "unit_r(5, 3)".
+std::string element(const char *table, int64_t d, std::size_t a) {
+    std::ostringstream out;
+    out << table << "(" << d << ", " << a + 1 << ")";
+    return out.str();
+}
+
+// Exact float comparison, in which -0 equals 0. A failure lists the components that differ.
+::testing::AssertionResult same_vector(const char *table, const V &got, const V &want, int64_t d) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << table << " differs at direction " << d;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (got[a] == want[a]) continue;
+        failure << "\n  " << element(table, d, a) << " stored " << digits(got[a]) << ", expected "
+                << digits(want[a]);
+    }
+    return failure;
+}
+
+// Compares all six vectors with same_vector; d only labels the messages.
 void expect_frames(const Frames &got, const Frames &want, int64_t d) {
-    EXPECT_EQ(got.r, want.r) << "unit_r at " << d;
-    EXPECT_EQ(got.theta, want.theta) << "unit_theta at " << d;
-    EXPECT_EQ(got.phi, want.phi) << "unit_phi at " << d;
-    EXPECT_EQ(got.x, want.x) << "unit_x at " << d;
-    EXPECT_EQ(got.y, want.y) << "unit_y at " << d;
-    EXPECT_EQ(got.z, want.z) << "unit_z at " << d;
+    EXPECT_TRUE(same_vector("unit_r", got.r, want.r, d));
+    EXPECT_TRUE(same_vector("unit_theta", got.theta, want.theta, d));
+    EXPECT_TRUE(same_vector("unit_phi", got.phi, want.phi, d));
+    EXPECT_TRUE(same_vector("unit_x", got.x, want.x, d));
+    EXPECT_TRUE(same_vector("unit_y", got.y, want.y, d));
+    EXPECT_TRUE(same_vector("unit_z", got.z, want.z, d));
 }
 
 // The fixed frames of the two poles, each twice.
@@ -58,12 +93,39 @@
 const Frames south_1{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
 const Frames south_2{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
 
+bool same_frames(const Frames &a, const Frames &b) {
+    return a.r == b.r && a.theta == b.theta && a.phi == b.phi && a.x == b.x && a.y == b.y &&
+           a.z == b.z;
+}
+
+// The name of the fixed frame that f equals in all six vectors, for the messages.
+std::string fixed_frame_name(const Frames &f) {
+    if (same_frames(f, north_1)) return "north_1";
+    if (same_frames(f, north_2)) return "north_2";
+    if (same_frames(f, south_1)) return "south_1";
+    if (same_frames(f, south_2)) return "south_2";
+    return "no fixed frame";
+}
+
+// want is one of the four constants above. A failure also names the fixed frame found in its
+// place, so that a swapped or shifted pair can be told from a wrong value.
+void expect_fixed_frame(const FmmOperators &ops, int64_t d, const Frames &want) {
+    const Frames got = frames_at(ops, d);
+    SCOPED_TRACE(::testing::Message() << fixed_frame_name(want) << " belongs at direction " << d
+                                      << ", which holds " << fixed_frame_name(got));
+    expect_frames(got, want, d);
+}
+
 // n is the number of regular directions, so a wrong N shows up as a misplaced south pair.
 void expect_poles(const FmmOperators &ops, int64_t n) {
-    expect_frames(frames_at(ops, -1), north_1, -1);
-    expect_frames(frames_at(ops, 0), north_2, 0);
-    expect_frames(frames_at(ops, n + 1), south_1, n + 1);
-    expect_frames(frames_at(ops, n + 2), south_2, n + 2);
+    const ArrayDimension &directions = ops.unit_r.dim[0];
+    SCOPED_TRACE(::testing::Message() << "poles for N = " << n << "; unit_r has "
+                                      << directions.extent << " directions from "
+                                      << directions.lower);
+    expect_fixed_frame(ops, -1, north_1);
+    expect_fixed_frame(ops, 0, north_2);
+    expect_fixed_frame(ops, n + 1, south_1);
+    expect_fixed_frame(ops, n + 2, south_2);
 }
 
 TEST_F(FmmFramesTest, EquatorNodeKeepsTheRoundedCosine) {
@@ -79,13 +141,8 @@
     const float c = static_cast<float>(std::cos(pi / 2));
     ASSERT_NE(c, 0.0f);
     EXPECT_NEAR(c, 6.1e-17f, 0.1e-17f);
-    const Frames got = frames_at(r.fmm, 1);
-    EXPECT_EQ(got.r, (V{1, 0, c}));
-    EXPECT_EQ(got.theta, (V{c, 0, -1}));
-    EXPECT_EQ(got.phi, (V{0, 1, 0}));
-    EXPECT_EQ(got.x, (V{1, c, 0}));
-    EXPECT_EQ(got.y, (V{0, 0, 1}));
-    EXPECT_EQ(got.z, (V{c, -1, 0}));
+    const Frames want{{1, 0, c}, {c, 0, -1}, {0, 1, 0}, {1, c, 0}, {0, 0, 1}, {c, -1, 0}};
+    expect_frames(frames_at(r.fmm, 1), want, 1);
     expect_poles(r.fmm, 1);  // south pole at 2 and 3
 }
 
@@ -98,7 +155,7 @@
     input.phi = {0.0, 2.0};
     test::install_fmm(r, input);
     test::fmm_set_up(r);
-    expect_frames(frames_at(r.fmm, 1), north_1, 1);
+    expect_fixed_frame(r.fmm, 1, north_1);
     expect_poles(r.fmm, 4);
 }
 
@@ -106,6 +163,7 @@
 // polar nodes without an azimuth must give the same result as none.
 TEST_F(FmmFramesTest, WithoutAzimuthNodesOnlyThePolesAreStored) {
     for (int theta_count : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "theta_count = " << theta_count);
         RecordingRuntime::reset();
         HostRecords r;
         FmmInput input;
@@ -142,9 +200,10 @@
             const V got = frame_vector(r.fmm.unit_r, d);
             // Floats just below 1 are 2^-24, about 5.96e-8, apart, so 6e-8 allows about one step
             // where a single rounding needs half of one.
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(got[static_cast<std::size_t>(a)], static_cast<double>(want[a]), 6e-8)
-                    << d << " " << a;
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(got[a], static_cast<double>(want[a]), 6e-8)
+                    << element("unit_r", d, a) << " for theta(" << i + 1
+                    << ") = " << input.theta[i] << " and phi(" << j + 1 << ") = " << input.phi[j];
         }
 }
 
@@ -167,17 +226,21 @@
                 for (int c = 0; c < 3; ++c) dot += double(rows[a][c]) * rows[b][c];
                 // The products are summed in double, so the tolerance only has to cover the float
                 // rounding of the stored components.
-                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 2 * eps) << d << " " << a << b;
+                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 2 * eps)
+                    << row_names[a] << " . " << row_names[b] << " at direction " << d;
             }
         const V columns[3] = {f.x, f.y, f.z};
         // Exact, unlike the dot products: rows and columns must hold the same floats, not values
         // computed and rounded separately.
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) EXPECT_EQ(columns[a][b], rows[b][a]) << d << " " << a << b;
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b)
+                EXPECT_EQ(columns[a][b], rows[b][a])
+                    << element(column_names[a], d, b) << " = " << digits(columns[a][b]) << " but "
+                    << element(row_names[b], d, a) << " = " << digits(rows[b][a]);
         // unit_phi is horizontal at each direction, poles included; unit_z[2] is the same matrix
         // element seen from the column side.
-        EXPECT_EQ(f.phi[2], 0.0f) << d;
-        EXPECT_EQ(f.z[2], 0.0f) << d;
+        EXPECT_EQ(f.phi[2], 0.0f) << element("unit_phi", d, 2);
+        EXPECT_EQ(f.z[2], 0.0f) << element("unit_z", d, 2);
     }
 }
 
